When a register row is read successfully, the tick handles pending interface events several times before it takes the value and reports it to the observers. If the loss of the device is handled in one of those gaps, observers first hear that every reading is missed and then receive a reading from before the outage. Once a row's value is in, everything derived from it should be taken, reported and shown in the bit display and meters before further events are handled. The Dec, Hex and Binary texts may follow. Texts, failed-read handling and the number of yields should stay as they are.

ShowResult handles the outcome of a row step. For a good read it sets the status text, marks the row current, and then alternates between yielding and working. It yields, writes the Dec cell, yields again, takes the register byte and shows the bits, yields a third time, calls TakeRow and ReportRow, and yields a fourth time before the Hex and Binary cells. The value is therefore in hand from the first line, but the observers hear of it only after three calls to Yield.

That matters because Yield runs ProcessPending, and any pending handler can run there. Clicks are the case the present comment names, but the loss of the serial device is also delivered as an event on the same thread. MarkEveryReadingNotRead exists for that situation: it marks the whole state as not read, clears the current mark of every grid row and tells the observers that their readings are missed. Its callers are the register monitor and the logging session, and the monitor probably calls it from the handler for the vanished port.

If that handler runs inside one of the first three yields, the order of reports is wrong. The observers hear that everything is missed, ShowResult then resumes where it stopped, and TakeRow and ReportRow deliver a value as though nothing had happened. ReadingsObserver promises that a missed reading leaves a gap, so that no old value is carried on. A reading that arrives after the miss breaks this promise, and a trend line gets a point on the wrong side of the gap.

Take the row whose processing is RowProcessing::Ccr, and suppose the derived CcrMah comes out as 500. Under the present lines, with the device lost during the first Yield, the observers hear ChargeMilliampHours missed and then ChargeMilliampHours taken with 500. If the update also asks for the meters, RsocPercent follows as taken too. Under the new lines they hear 500 taken first, and the miss arrives when the first Yield handles the event. The last report is then the miss, which is correct for a device that is gone.

The register page probably has the same problem through the state. ReadStep calls ShowWhatIsCurrent after ShowResult, and that call draws whatever m_data.state says at that moment. If the sequence clears a reading's not-read mark while taking the row, a late TakeRow makes one reading look current again after the outage. I have not confirmed where the sequence clears that mark, but taking the value before any yield removes the question for everything that happens inside ShowResult.

There is a smaller effect on the MODE/WOE row. The bits, the WOE list and STAT are drawn after two yields, from a value read before them. If the user picks another WOE entry during one of those yields, DisplayWoeMicroVolts then runs with the older register byte and probably puts the list back, even though the user's write is queued. Drawing the controls before the first yield means a later click in the same step is no longer painted over by the step it interrupted.

The simplest repair would be a check after each yield that asks whether the device is still there. The class has no record of an interruption, though, and adding one needs a new member and therefore a header change. CommOk is the nearest available signal, but it describes the port and not whether MarkEveryReadingNotRead has run, so the repair would depend on two things being changed together elsewhere. It would also need repeating after every yield, and a yield added later could easily miss it.

Changing the order needs no signal at all. Events are handled only inside a yield or while a reply is awaited, so if no yield lies between the end of ReadRow and the last report, an outage cannot come between them. ReadVoltageStep already works this way: it reports the battery voltage and yields only at its end. The row step should follow the same rule, and I want that rule written next to Yield, where someone adding another yield will read it.

Some order inside the step must be kept. TakeRegisterByte comes before TakeRow, because the charging direction it sets has to be in place when a counter row decides on the meters. ReportRow still comes before the second ShowUpdate. ShowUpdate belongs in the part without yields as well, because it calls UpdateMeters, and UpdateMeters reports RSOC and the current to the observers. Moving only ReportRow would leave those two readings exposed to the same fault.

What can safely wait is text. The Dec, Hex and Binary cells are built from the value and the row's decDead flag alone and feed no observer. If an outage is handled between two of them, the row has already lost its current mark, and the remaining cells simply finish the texts of the last good read. That agrees with how the view treats stale rows, where texts stay and only their look changes. I put a yield before each of the three cells and one after the last, which keeps the four yields a good row has today.

Two parts of ShowResult move into helpers in the unnamed namespace, so that the order of the step can be followed in one short function. ShowRegisterBits draws the bit display, the WOE list and STAT for the rows that have them, and ValueCellsOf builds the three texts in the order they are written. The bit rows can pass reg.row in place of the named constants, since BATH, MODE/WOE and CLR each have exactly one row. BlankValueCells goes there too, which lets the failure path become a single block with one return.

For a MODE/WOE value of 0x40, the outcome on the page is the same before and after. Bit 0x80 is clear, so STAT is visible, and bit 0x40 is set, so its caption is "High". The cells read "64", "40" and "01000000". The difference is only in timing: today the "64" appears before the bits and STAT, whereas afterwards the bits, the WOE list and STAT are drawn first and the three cells follow.

A failed read needs no such treatment, because that path does not yield in ShowResult. It sets the status text, clears the current mark, reports the misses, and blanks the four value cells only for NoReply. All of that stays in the same order. The yields that come before ReadRow also stay where they are. An outage handled there precedes the read itself, so what the read then returns is a matter for the sequence and outside this change.

A test should use a runtime whose ProcessPending calls MarkEveryReadingNotRead once, at a chosen yield after a good counter reply, and check that the last report for each reading is a miss. Repeating it for each of the four yields in a good row pins the rule rather than one position. A second test could record the view calls of a MODE/WOE row and check that DisplayWoeMicroVolts comes before the first yield that follows the read. A third should confirm that a quiet tick still leaves the same cell texts.

@@ -2,8 +2,10 @@
  * Runs the register page's polling tick. Each Tick yields to the event loop, lets the
  * PollingSequence advance a step, reads either the voltage registers or one register row, and
  * passes the outcome to the PollingView and to every ReadingsObserver as a reading taken or
- * missed. After a row step or a tick with scanning off, it carries out a write that a control
- * queued. The shared MonitorData is filled by the sequence, and this class reads its derived
+ * missed. What a row's value gives is taken and reported before the tick yields again, so an outage
+ * handled during a later yield is the last word on the readings. After a row step or a tick with
+ * scanning off, it carries out a write that a control queued. The shared MonitorData is filled by
+ * the sequence, and this class reads its derived
  * values for the view and for GaugeMeters. Link and silence states come from the sequence's record
  * of answered reads and are reported through optional Services callbacks.
  */
@@ -16,6 +18,8 @@
 #include "monitor/RegisterTable.h"
 #include "platform/Runtime.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -25,6 +29,48 @@
 // Captions for the direction label, chosen by the charging flag of a row update.
 constexpr const char* Charging = "Charging";
 constexpr const char* Discharging = "Discharge";
+
+// One of a row's cells that show nothing but the value read, and its text.
+struct ValueCell {
+    int col;
+    std::string text;
+};
+
+// The value cells of a good row, in the order the tick writes them. They feed no reading, so they
+// are the part of a row that may wait across a yield.
+std::array<ValueCell, 3> ValueCellsOf(const RegisterRow& reg, int value) {
+    return {{
+        // Rows marked decDead show an empty Dec cell.
+        {GridCol::Dec, reg.decDead ? std::string() : std::to_string(value)},
+        {GridCol::Hex, HexByte(value)},
+        {GridCol::Binary, ByteToBinaryText(value)},
+    }};
+}
+
+// Blanks the row's four value cells.
+void BlankValueCells(PollingView& view, int row) {
+    for (int col : {GridCol::Binary, GridCol::Hex, GridCol::Dec, GridCol::TotalDec})
+        view.SetCellText(row, col, " ");
+}
+
+// The bit display of BATH, MODE/WOE and CLR, with the WOE list and STAT that go with MODE/WOE. The
+// other rows have no bits to show.
+void ShowRegisterBits(PollingView& view, const RegisterRow& reg, int value) {
+    switch (reg.processing) {
+    case RowProcessing::Bath:
+    case RowProcessing::Clr:
+        view.BoldRegisterBits(reg.row, value);
+        break;
+    case RowProcessing::ModeWoe:
+        view.BoldRegisterBits(reg.row, value);
+        view.DisplayWoeMicroVolts(value);
+        // STAT is shown only while the GPIEN bit is clear; its caption follows the STAT bit.
+        view.SetStat(!(value & ModeWoeBit::Gpien), (value & ModeWoeBit::Stat) ? "High" : "Low");
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,8 +101,10 @@
     : m_services(std::move(services)), m_data(data), m_view(view),
       m_sequence(m_services.link, data, m_services.values) {}
 
-// Handles pending interface events, so clicks, including ones that queue register writes, are
-// handled in the middle of a tick.
+// Handles pending interface events, so clicks, including ones that queue register writes, and the
+// loss of the device are handled in the middle of a tick. A value that a step's read has returned
+// is therefore taken and reported before the next yield: reported after it, the value could follow
+// the misses of an outage.
 void PollingCycle::Yield() {
     m_services.runtime.ProcessPending();
 }
@@ -88,7 +136,9 @@
 }
 
 // Clears the current mark of rows 1 to RegisterRowCount in the grid and greys every reading before
-// the observers hear of the misses.
+// the observers hear of the misses. This can run inside a tick's yield; the row step has reported
+// its readings by the time it yields after the read, so no reading of that row follows the misses
+// told here.
 void PollingCycle::MarkEveryReadingNotRead() {
     m_data.state.MarkAllNotRead();
     for (int row = 1; row <= RegisterRowCount; ++row)
@@ -120,7 +170,8 @@
 }
 
 // Only the temperature, CCR and DCR rows are reported here; all other rows report nothing to the
-// observers.
+// observers. RSOC and the current are reported by UpdateMeters, when the row's update asks for the
+// meters.
 void PollingCycle::ReportRow(const RegisterRow& reg, const PollingSequence::RowUpdate& update) {
     switch (reg.processing) {
     case RowProcessing::Temperature:
@@ -197,57 +248,47 @@
     const PollingSequence::RowReading reading = m_sequence.ReadRow(reg);
     NoteSilence();
     ShowResult(reg, reading.value, reading.result);
+    // ShowResult yields, so the state is looked at only now: an outage handled there greys all.
     m_view.ShowWhatIsCurrent(m_data.state);
 }
 
 // The status text and the row's current mark are set for every result, so a good read also clears
-// an earlier error text.
+// an earlier error text. A good row then goes in two parts: all that its value gives is taken,
+// reported and shown without a yield, and the plain value cells follow with a yield around each.
 void PollingCycle::ShowResult(const RegisterRow& reg, int value, std::int16_t result) {
-    const int row = reg.row;
     if (const std::optional<std::string> text = ResultStatusText(result))
         Status(*text);
-    m_view.SetRowCurrent(row, result == ResultCode::InSync);
-    if (result != ResultCode::InSync)
+    m_view.SetRowCurrent(reg.row, result == ResultCode::InSync);
+    if (result != ResultCode::InSync) {
         ReportFailedRead(reg);
-    // With no reply at all, the row's four value cells are blanked; other failures keep the old
-    // texts.
-    if (result == ResultCode::NoReply) {
-        for (int col : {GridCol::Binary, GridCol::Hex, GridCol::Dec, GridCol::TotalDec})
-            m_view.SetCellText(row, col, " ");
+        // With no reply at all, the row's value cells are blanked; after any other failure the row
+        // keeps its highlight and its old texts.
+        if (result == ResultCode::NoReply)
+            BlankValueCells(m_view, reg.row);
         return;
     }
-    // After any other failure the row keeps its highlight and its old texts.
-    if (result != ResultCode::InSync)
-        return;
-    Yield();
-    // Rows marked decDead show an empty Dec cell.
-    m_view.SetCellText(row, GridCol::Dec, reg.decDead ? std::string() : std::to_string(value));
-    Yield();
-    // The register byte is taken before the bit display and the STAT level are shown, and before
-    // TakeRow, so the charging direction it sets is already in place when the counter rows decide
-    // on the meters.
+
+    // No yield from here to the last report. The register byte is taken before TakeRow, so the
+    // charging direction it sets is already in place when the counter rows decide on the meters.
+    // Its bits are shown at once, so a click handled by a later yield is not painted over.
     ShowUpdate(reg, m_sequence.TakeRegisterByte(reg, value));
-    if (reg.processing == RowProcessing::Bath) {
-        m_view.BoldRegisterBits(BathRow, value);
-    } else if (reg.processing == RowProcessing::ModeWoe) {
-        m_view.BoldRegisterBits(ModeWoeRow, value);
-        m_view.DisplayWoeMicroVolts(value);
-        // STAT is shown only while the GPIEN bit is clear; its caption follows the STAT bit.
-        m_view.SetStat(!(value & ModeWoeBit::Gpien), (value & ModeWoeBit::Stat) ? "High" : "Low");
-    } else if (reg.processing == RowProcessing::Clr) {
-        m_view.BoldRegisterBits(ClrRow, value);
-    }
-    Yield();
+    ShowRegisterBits(m_view, reg, value);
     const PollingSequence::RowUpdate update = m_sequence.TakeRow(reg, value);
     ReportRow(reg, update);
     ShowUpdate(reg, update);
-    Yield();
-    m_view.SetCellText(row, GridCol::Hex, HexByte(value));
-    m_view.SetCellText(row, GridCol::Binary, ByteToBinaryText(value));
+
+    // Should the device go away during one of these yields, the row has lost its current mark and
+    // the cells only complete the texts of its last good read.
+    for (const ValueCell& cell : ValueCellsOf(reg, value)) {
+        Yield();
+        m_view.SetCellText(reg.row, cell.col, cell.text);
+    }
+    Yield();
 }
 
 // Each field that the update holds drives one view change. It is called twice per good row, once
-// for the register byte and once for the row.
+// for the register byte and once for the row, both times before the row's first yield, because the
+// meters report readings of their own.
 void PollingCycle::ShowUpdate(const RegisterRow& reg, const PollingSequence::RowUpdate& update) {
     if (update.total)
         m_view.SetCellText(reg.row, GridCol::TotalDec, *update.total);
